When the test for a row that always throws fails on its row statuses, the failure does not tell which pass went wrong, and the first two passes expect identical values. The failure should identify the pass and show what the driver logged during it.

The loop in ARowThatAlwaysThrowsFailsOnItsThirdPassAndStopsBlockingTheQueue calls sbr_ReadSvrTrig four times and compares the statuses of rows 1 and 2 with {"0", "0"}, {"0", "0"}, {"2", "0"} and {"2", "9"}. The comparison carries no message. If row 1 fails too early and the statuses are {"2", "0"} where {"0", "0"} is expected, the report reads the same for pass 1 and pass 2. That distinction matters here, because the test is about counting passes.

The driver already explains itself in the run log, which ScriptedUi records, so I want the failure to quote it. The whole log would mix the passes together, so I note the number of log lines before each call and print only the lines from that point on. A small fixture helper, passLog, builds the text and sits next to the other helpers that read state for the checks. SCOPED_TRACE is an alternative, but it would build its text on every pass, while a message streamed into EXPECT_EQ is evaluated only when the check fails.

That lazy evaluation has a catch: an increment of the pass number inside the streamed expression would run only on a failure, so the counter has to advance in the loop body. The log line for an escape also contains a carriage return, as in "SQL Error reading Branch SVRTRIG\rUnknown error". Printed raw, it could make a terminal overwrite the start of the line, so I pass each line through PrintToString, which quotes it and shows the carriage return as an escape. If a pass logs nothing, the helper says so, because an empty list could be mistaken for a broken message.

With these lines, an early failure on pass 2 still shows {"2", "0"} against {"0", "0"}, followed by "Pass 2, run log:" and the lines of that pass. The expected statuses and the three checks after the loop stay as they are, so a passing run gives the same result. No separate test is needed for text that only appears on failure.

@@ -53,6 +53,17 @@
     const auto& r = rs.rows.at(0);
     return {r[0].asString(), r[1].asString(), r[2].asString(),
             r[3].asString(), r[4].asString(), r[5].asString()};
+  }
+
+  // Failure text for one pass: its number and the run-log lines from index firstLine on. Lines are
+  // printed quoted and escaped, since a driver line may hold a carriage return.
+  std::string passLog(int pass, std::size_t firstLine) const {
+    const std::vector<std::string> lines = ui_->logTexts();
+    std::string text = "Pass " + std::to_string(pass) + ", run log:";
+    if (firstLine >= lines.size()) text += " (no lines)";
+    for (std::size_t i = firstLine; i < lines.size(); ++i)
+      text += "\n  " + ::testing::PrintToString(lines[i]);
+    return text;
   }
 
   // A module that records the rows it saw and ends as told.
@@ -213,9 +224,13 @@
   setUploadModuleRoutes({{.code = "OKMOD", .entry = module("9", true)},
                          {.code = "THROW", .entry = []() -> bool { throw 42; }}});
   const std::vector<std::string> expected[] = {{"0", "0"}, {"0", "0"}, {"2", "0"}, {"2", "9"}};
+  int pass = 0;
   for (const auto& statuses : expected) {
+    ++pass;  // not in the message below, which is evaluated only on a failure
+    const std::size_t firstLine = ui_->logTexts().size();
     sbr_ReadSvrTrig();
-    EXPECT_EQ((std::vector<std::string>{row(1).status, row(2).status}), statuses);
+    EXPECT_EQ((std::vector<std::string>{row(1).status, row(2).status}), statuses)
+        << passLog(pass, firstLine);
   }
   EXPECT_EQ(row(1).message, "ERROR - Unknown error");
   EXPECT_EQ(row(1).user, "BRSERVER");
